Taking elements into the fiscal event buffer costs more than it should. To estimate an element's size, the buffer tries the built-in classes one after another. A hex value or a multi-part element therefore goes through several failed class checks first, and so does each such part inside a multi-part element. After an overflow, elements are still measured, lent elements are still copied and byte storage is still sought, although the results are thrown away. Please make the estimate go directly to the right class and avoid this wasted work after an overflow. Estimates, overflow behaviour and replayed events must stay the same.

Every element that reaches `AddItem` goes through `Footprint`, which estimates what it costs against the limit. The simple kinds are answered by a switch on `GetDataKind()`. Everything else leaves the switch and walks a chain of `Exactly<T>` tests: `tKvKPosDataStr`, `tKvKPosDataStrAI`, `tKvKPosDataBinary`, `tKvKPosDataHex`, `tKvKPosDataBitset` and finally `tKvKPosDataMulti`. Each test is a `typeid` comparison. A failed comparison is probably the expensive case, because common standard libraries compare the type names as strings when the name pointers differ.

The order of the chain hurts the multi-part elements most. `tKvKPosDataMulti` is tested last, and its cost is `kObject` plus the sum over `First()` and `Rest()`, each measured by the same function. A long multi-part element is a chain of such objects, so the five failed tests are repeated at every link, and each part that is neither a simple kind nor a `tKvKPosDataStr` adds failed tests of its own.

The kind already tells us which class to expect. The header says that data kinds are fixed by the element class, and each of the six classes in the chain has its own kind constant. I therefore extend the existing switch: each of these kinds gets a case that tests exactly one class. The four string-valued classes all compute the same thing, `kObject` plus the capacity of `GetValue()`, so a small template, `StringFootprint`, covers them.

I keep the exact-class test instead of casting on the kind alone. A class derived from `tKvKPosDataStr` would probably report the same kind, and today it gets the large estimate of `kObject + 1024`. If I trusted the kind, that estimate would silently change, and a foreign class that reuses a kind would be cast to something it is not. One successful `typeid` comparison is cheap, so the safety costs little. When the test fails, the new cases give the same 1088 through `kForeignObject`, and unknown kinds still reach it through `default`.

Take a hex element whose string has capacity 30. Under the present lines, `Exactly` fails for the string, AI string and binary classes and succeeds for `tKvKPosDataHex`, which gives 64 + 30 = 94 after four comparisons. Under the new lines, the `kHex` case makes one comparison and returns the same 94. Now put that element in a multi-part element whose rest is a single integer. The total is 64 + 94 + 64 = 222 either way, but the present code needs six comparisons for the outer object and four for the hex part, whereas the new code needs two in all.

The second waste appears once the buffer has overflowed. From then on it drops every event until it is cleared, but the producer may keep delivering the rest of the block. `AddItem` still runs `Footprint` before `Append` gets the chance to reject the event. For a lent element, `AddValue` calls `value.MakeElement()` first, which clones the whole element, and for a multi-part element that includes its parts. The clone is then measured, rejected and freed.

An `overflowed_` check at the start of `AddItem` removes the measuring. The element is a `std::unique_ptr` parameter, so it is still freed when the call returns, just as it is after a rejected `Append`. That check alone does not help lent elements, because the copy is made while the argument is being built. The `kElement` case of `AddValue` therefore needs its own check before `MakeElement()`. I put it inside that case and not at the top of `AddValue`, so that integers and packed values do not pay for an extra branch while the buffer still has room.

Packed values have a milder form of the same problem. `AddPackedSlow` calls `ByteRoom` before it asks `Append`, so a dropped value can still move on to another byte block or even allocate one. I return `true` at the start when the buffer has overflowed. `true` is the right answer because, as the function already does for a rejected event, it keeps `AddValue` from trying the `kAddValue` form, which would be dropped too. A value longer than `kMaxPacked` now also stops here instead of going on to that form, and the outcome is the same: nothing is kept.

I considered caching the estimate in the element or measuring it while the element is read, but both would reach into other classes. The comment above `Exactly` does need to change, since the kind now selects the class and the exact class only confirms it.

Tests should pin `used()` for one element of each of the six classes, for a nested multi-part element, and for a class derived from `tKvKPosDataStr`, which must keep the large estimate. Another test should overflow a buffer with a small limit, then deliver an owned element, a lent one and a text, and check that `Overflowed()` stays true, that `used()` does not move and that `Replay` delivers nothing. After that the buffer should accept and replay events normally, which shows that the early returns leave no state behind.

@@ -19,8 +19,9 @@
 namespace {
 
 // What an element held in the buffer costs, roughly: the object and the
-// bytes of its value that lie outside it. Elements of the built-in classes
-// are recognised by their exact class (cheaper than a cast that searches).
+// bytes of its value that lie outside it. The data kind of an element says
+// which built-in class to expect; its exact class then confirms it (cheaper
+// than a cast that searches, or than trying the classes in turn).
 template <class T>
 const T* Exactly(const tKvKPosData& element) {
   // The dynamic class must match exactly, so a subclass of a built-in class finds no match and
@@ -32,6 +33,17 @@
 
 // How many events Replay fetches ahead of the one it delivers.
 constexpr size_t kPrefetchAhead = 16;
+
+// An object of a class of its own: assume it is large.
+constexpr size_t kForeignObject = kObject + 1024;
+
+// The cost of an element of class T, whose value is a string.
+template <class T>
+size_t StringFootprint(const tKvKPosData& element) {
+  const T* const exact = Exactly<T>(element);
+  // The string's capacity counts, not its length; a text of capacity 30 costs 94.
+  return exact != nullptr ? kObject + exact->GetValue().capacity() : kForeignObject;
+}
 
 size_t Footprint(const tKvKPosData& element) {
   switch (element.GetDataKind()) {
@@ -44,30 +56,29 @@
     case KvDataKind::kTime:
     case KvDataKind::kDate:
       return kObject;
+    case KvDataKind::kStr:
+      return StringFootprint<tKvKPosDataStr>(element);
+    case KvDataKind::kStrAI:
+      return StringFootprint<tKvKPosDataStrAI>(element);
+    case KvDataKind::kBinary:
+      return StringFootprint<tKvKPosDataBinary>(element);
+    case KvDataKind::kHex:
+      return StringFootprint<tKvKPosDataHex>(element);
+    case KvDataKind::kBitset:
+      if (const auto* bits = Exactly<tKvKPosDataBitset>(element)) {
+        return kObject + static_cast<size_t>(bits->GetValue().ByteCount());
+      }
+      break;
+    case KvDataKind::kMulti:
+      if (const auto* multi = Exactly<tKvKPosDataMulti>(element)) {
+        // A multi-part element costs its own object plus both parts, each counted recursively.
+        return kObject + Footprint(multi->First()) + Footprint(multi->Rest());
+      }
+      break;
     default:
       break;
   }
-  if (const auto* text = Exactly<tKvKPosDataStr>(element)) {
-    // The string's capacity counts, not its length; a text of capacity 30 costs 94.
-    return kObject + text->GetValue().capacity();
-  }
-  if (const auto* text = Exactly<tKvKPosDataStrAI>(element)) {
-    return kObject + text->GetValue().capacity();
-  }
-  if (const auto* bytes = Exactly<tKvKPosDataBinary>(element)) {
-    return kObject + bytes->GetValue().capacity();
-  }
-  if (const auto* bytes = Exactly<tKvKPosDataHex>(element)) {
-    return kObject + bytes->GetValue().capacity();
-  }
-  if (const auto* bits = Exactly<tKvKPosDataBitset>(element)) {
-    return kObject + static_cast<size_t>(bits->GetValue().ByteCount());
-  }
-  if (const auto* multi = Exactly<tKvKPosDataMulti>(element)) {
-    // A multi-part element costs its own object plus both parts, each counted recursively.
-    return kObject + Footprint(multi->First()) + Footprint(multi->Rest());
-  }
-  return kObject + 1024;  // a class of its own: assume it is large
+  return kForeignObject;
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
 }
 
 void tKvKPosFiscalEventBuffer::AddItem(int32_t number, std::unique_ptr<tKvKPosData> element) {
+  // After an overflow the element is dropped unmeasured; it is freed when this call returns.
+  if (overflowed_) return;
   // An element that is not there costs what an element object costs.
   const size_t extra = element != nullptr ? Footprint(*element) : kObject;
   // The element's index in elements_ goes into the event's V field. If Append rejects the event,
@@ -159,6 +172,9 @@
 
 bool tKvKPosFiscalEventBuffer::AddPackedSlow(int32_t number, tKind kind, const void* payload,
                                              size_t size) {
+  // After an overflow the value is dropped in either form, so no byte block is sought or allocated
+  // for it.
+  if (overflowed_) return true;
   // Returning false sends AddValue to the kAddValue form, which keeps the value with its bytes
   // stored apart.
   if (size > kMaxPacked) return false;
@@ -184,6 +200,8 @@
       Plain(file_pos(), tKind::kAddInt, number, value.int_value());
       return;
     case tKvKPosValue::tKind::kElement:  // lent: kept as a copy
+      // AddItem would drop the copy after an overflow, so none is made.
+      if (overflowed_) return;
       AddItem(number, value.MakeElement());
       return;
     case tKvKPosValue::tKind::kBcd:
